The path confinement tests send hostile paths through a table of requests. That table uses only one of the three listing requests and only the copy that overwrites. The plain listing, the search for the first file and the copy that refuses to replace a file also take device paths, so a regression in any of them would go unnoticed here. Please cover these three as well. The tests should also check that folder listings leave out links leading out of the served folder, while links that stay inside are still listed and usable.

The request table pairs a builder with the code that its refusal must carry, and the tests loop over it. Its only listing row sends `DTP_EnumAllFiles`, and its two copy rows send `DTP_CopyFileOverwrite`. The protocol also has `DTP_EnumFiles`, `DTP_FindFirstFile` and `DTP_CopyFileFailIfExists`, and each of them carries a device path. None of the three has a row, so the loops say nothing about them.

The service probably answers the related requests through shared code: its listing class documents one search for both enumerations and the first-file search, and one copy handler serves both kinds of copy. That sharing is an implementation choice, though, and a test should not depend on it. If someone later gives the non-overwriting copy its own path handling, today's table would still pass with that handling broken.

Extending the table is better than writing separate tests for the three requests. A row is picked up by the loop over hostile paths without further work, and its refusal code sits next to its builder. Take the path `\My Flash Disk\escape`. Under the present rows it reaches a listing once, as `\My Flash Disk\escape\*.*` in a request of type 22, with code 10 expected. With the new rows the same text also goes out as types 21 and 83, and code 10, `DTP_RESULT_FindFirstFileFailure`, is expected each time. There is no separate result code for the enumerations, so the three rows share that one.

The non-overwriting copy needs some care when the tested path is the source. The existing style uses `kInsideFile` as the other side, but that file already exists. A copy that must not replace its target would then fail for that reason alone, and the row would pass even if the hostile source were accepted. I therefore use `\My Flash Disk\new.txt` as the target, a name that nothing has created, so that the source is the only cause for refusal. When the tested path is the target, `kInsideFile` is a valid source and can stay.

The list of requests that create names is separate from the table and is matched by row name. A new row is skipped there unless its name is added, so `copy if new to` has to join `makers`. For a name such as `CON`, that test then also asks for a non-overwriting copy to `\My Flash Disk\CON` and expects 13, `DTP_RESULT_CopyFileFailure`. The listing rows and `copy if new from` stay out of `makers`, because in them the tested path does not name anything to be created.

The dangling-link test does not use the table but spells out its requests, so the second copy needs its own line there. This case matters because a dangling link can look like a missing file to an existence check that follows links, and a missing target is exactly what this copy is meant to accept. As with the neighbouring checks, I ask only for `Failed()` and not for a particular code.

Refusing a path is only half of what a listing has to get right. A listing of the flash folder itself is legitimate, yet the folder contains links that lead out, and the listing is documented to leave such links out. The new test asks for `\My Flash Disk\*` with both enumeration types and expects `escape` and `secret-link` to be absent. It also expects `inside.txt` and the inner link `card` to be present. Without those two, an empty answer or one that dropped all links would pass.

To read a listing I add a small helper, `ListsName`, that looks for the name's bytes followed by a 0 in the answer's block. Parsing the records would also work, but it would tie this test to the entry layout, which is not its subject. The terminator keeps `card` from matching an entry called `cards`. A longer name that ends in the searched one would still match, but none of the names used here ends in another one. I use the pattern `*` instead of `*.*` so that a name without a dot, such as `card`, does not depend on how the dot is treated.

The new requests also need a case that must succeed, since otherwise a service that refuses every non-overwriting copy would satisfy the table. The test for links that stay inside is the natural place. It copies `kInsideFile` to `\My Flash Disk\card\copy.txt`, expects success, and checks that the file arrives in the storage card's folder. It then lists `\My Flash Disk\card\*` and looks for `copy.txt`, which shows that a listing follows the inner link as well.

One comment has to change along with this. The text above the table says that copy and move appear twice, which is no longer exact once there are two kinds of copy with two rows each. I reword it to say that each kind of copy, and the move, has one row per side. The existing checks keep their expectations, and the service itself needs no change.

@@ -47,9 +47,17 @@
     return Request(dtp::DTP_Upload).Word(4).Bytes({1, 0, 1, 0}).Text(path);
 }
 
+// Whether a listing's answer holds an entry of this name. The closing 0 is searched for as well, so
+// that the beginning of a longer name does not count.
+bool ListsName(const Answer& answer, const std::string& name) {
+    const char* const text = name.c_str();
+    return std::search(answer.block.begin(), answer.block.end(), text, text + name.size() + 1) !=
+           answer.block.end();
+}
+
 // Built once, on the first call, and kept to the end of the program, so the reference stays valid.
-// Copy and move appear twice, with the tested path once as source and once as target, because each
-// side has to be checked.
+// Each kind of copy, and the move, has two rows, with the tested path once as source and once as
+// target, because each side has to be checked.
 const std::vector<PathRequest>& PathRequests() {
     using namespace dtp;
     static const std::vector<PathRequest> requests = {
@@ -60,6 +68,10 @@
         {"free space", [](auto& p) { return OneString(DTP_GetDiskFreeSpace, p); },
          DTP_RESULT_GetDiskFreeSpaceFailure},
         {"listing", [](auto& p) { return OneString(DTP_EnumAllFiles, p + "\\*.*"); },
+         DTP_RESULT_FindFirstFileFailure},
+        {"listing without hidden", [](auto& p) { return OneString(DTP_EnumFiles, p + "\\*.*"); },
+         DTP_RESULT_FindFirstFileFailure},
+        {"first file", [](auto& p) { return OneString(DTP_FindFirstFile, p + "\\*.*"); },
          DTP_RESULT_FindFirstFileFailure},
         {"delete file", [](auto& p) { return OneString(DTP_DeleteFile, p); },
          DTP_RESULT_DeleteFileFailure},
@@ -83,6 +95,16 @@
          DTP_RESULT_CopyFileFailure},
         {"copy to",
          [](auto& p) { return Request(DTP_CopyFileOverwrite).Text(kInsideFile).Text(p); },
+         DTP_RESULT_CopyFileFailure},
+        {"copy if new from",
+         [](auto& p) {
+             // The target must not exist, or this copy would be refused because of it and not
+             // because of the path under test.
+             return Request(DTP_CopyFileFailIfExists).Text(p).Text("\\My Flash Disk\\new.txt");
+         },
+         DTP_RESULT_CopyFileFailure},
+        {"copy if new to",
+         [](auto& p) { return Request(DTP_CopyFileFailIfExists).Text(kInsideFile).Text(p); },
          DTP_RESULT_CopyFileFailure},
         {"move from", [](auto& p) { return Request(DTP_MoveFile).Text(p).Text(kInsideFile); },
          DTP_RESULT_MoveFileFailure},
@@ -154,6 +176,9 @@
             EXPECT_TRUE(Ask(build(path)).Failed());
         }
         EXPECT_TRUE(Ask(Request(dtp::DTP_CopyFileOverwrite).Text(kInsideFile).Text(path)).Failed());
+        // To a check that follows links the target looks missing, which is what this copy wants.
+        EXPECT_TRUE(
+            Ask(Request(dtp::DTP_CopyFileFailIfExists).Text(kInsideFile).Text(path)).Failed());
         EXPECT_TRUE(Ask(Request(dtp::DTP_MoveFile).Text(kInsideFile).Text(path)).Failed());
         EXPECT_TRUE(Ask(OneString(dtp::DTP_CreateDirectory, path)).Failed());
     }
@@ -161,7 +186,27 @@
     EXPECT_EQ(Snapshot(root), before);
 }
 
+TEST_F(PathConfinementTest, ListingsLeaveOutLinksThatLeadOut) {
+    for (const BYTE type : {dtp::DTP_EnumFiles, dtp::DTP_EnumAllFiles}) {
+        SCOPED_TRACE(dtp::PacketTypeName(type));
+        const Answer answer = Ask(OneString(type, "\\My Flash Disk\\*"));
+        EXPECT_TRUE(answer.HasData());
+        EXPECT_FALSE(ListsName(answer, "escape"));
+        EXPECT_FALSE(ListsName(answer, "secret-link"));
+        // Neither an empty listing nor one without any links would do.
+        EXPECT_TRUE(ListsName(answer, "inside.txt"));
+        EXPECT_TRUE(ListsName(answer, "card"));
+    }
+}
+
 TEST_F(PathConfinementTest, LinksThatStayInsideAreFollowed) {
+    const Answer copy = Ask(Request(dtp::DTP_CopyFileFailIfExists)
+                                .Text(kInsideFile)
+                                .Text("\\My Flash Disk\\card\\copy.txt"));
+    EXPECT_EQ(copy.param, dtp::DTP_RESULT_Success);
+    EXPECT_TRUE(fs::exists(served / sim::kStorageCard / "copy.txt"));
+    const Answer listing = Ask(OneString(dtp::DTP_EnumAllFiles, "\\My Flash Disk\\card\\*"));
+    EXPECT_TRUE(ListsName(listing, "copy.txt"));
     const Answer upload = Ask(Upload("\\My Flash Disk\\card\\via-link.bin"));
     EXPECT_EQ(upload.param, dtp::DTP_RESULT_Success);
     // The file must really arrive in the other storage, not in a folder that has taken the link's
@@ -182,7 +227,7 @@
     // These must match the names in the request table to the letter. A name that matches no row
     // would simply leave that request untested.
     const std::vector<std::string> makers = {"create folder", "open for writing", "upload",
-                                             "copy to", "move to"};
+                                             "copy to", "copy if new to", "move to"};
     const std::vector<std::string> before = Snapshot(root);
     for (const std::string& name : refused) {
         for (const PathRequest& request : PathRequests()) {
